SplitWords stores a finished word in two separate places and tracks the current word in a buffer plus a flag that must be kept in step. Simplify it so that a word is recorded in one place, with the same words returned for any input text.

SplitWords collects characters in the local string word and uses inWord to record whether a word has begun. The flag is needed because a quote alone starts a word, so an empty buffer does not mean that there is no word. A finished word reaches words through the same conditional push_back in two places: at an unquoted blank and again after the loop for text that does not end in a blank. The first of these also has to clear the moved-from buffer, and both the quote branch and the ordinary character branch set inWord. Someone who changes how a word ends has to remember both push_back calls.

I prefer to append an empty string to words when a word starts and to add its characters directly to words.back(). An unquoted blank then just sets inWord to false, and nothing is left to store after the loop. Turning word into a std::optional would merge the buffer and the flag, but it would still need the final push_back. Checking for the blank first lets the quote and the ordinary character share the code that starts a word. words.back() is safe there, because inWord is true only after a string has been appended.

For the text a "b c"d "" the present lines push a at the first blank, b cd at the blank after d, and the empty word after the loop. The new lines append a string at a, at the quote before b and at the first of the last two quotes, and the result is again a, b cd and an empty word. For an unclosed quote such as "a b, the present lines return the single word a b from the final push_back. The new lines already hold it in words when the loop ends.

Empty text and text made of blanks still give no words, and repeated or trailing blanks add none, because a blank never appends a string. The install engine passes shortcut arguments and program parameters through this function, so the results must not shift. A test should pin down the mixed example above, an unclosed quote, a lone quote giving one empty word, tabs as separators, and leading and trailing blanks.

@@ -73,22 +73,21 @@
 // since a quote alone starts a word.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false, quoted = false;
   for (char c : text) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // Anything else belongs to a word, which grows in place as the last element.
+    if (!inWord) words.emplace_back();
+    inWord = true;
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
     } else {
-      word += c;
-      inWord = true;
+      words.back() += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
